When a date or time cannot be encoded, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". It gives neither the rejected value nor the range that was allowed, so a failing script or import is hard to trace. The message should keep its present opening words and then name the first out-of-range part, its value and its permitted range.

Both `encodeDate` and `encodeTime` delegate to their `try` counterparts and throw `std::invalid_argument` with a fixed text when the result is false. At that point all the parts are still in hand, but none of them reach the message. Script functions pass user-supplied numbers straight into `encodeTime`, and another caller computes the year for `encodeDate` by adding a number of years read from text. In such cases the person reading the error probably did not type the bad number directly, so the fixed text leaves them guessing.

I want the detail in the exception itself, not in a separate log line. The exception already travels to whoever handles the failure, whereas a log entry would have to be matched up with it afterwards. Logging inside the `try` functions would be worse, because a false return there is an ordinary answer for callers that are only probing input. The detail is therefore built only on the throwing path, and a successful encode does no string work.

For dates, the order of the checks matters. The upper limit for the day comes from `daysInMonth(year, month)`, which only makes sense once the year and month are known to be good. So I test the year first, then the month, and blame the day only when both pass. A day message also needs its month and year, because a limit of 28 or 30 means little without them. The four time parts have fixed limits, so there I simply go from hour to msec. If several parts are wrong, the message names the first one, which is enough to start looking.

With `encodeDate(2023, 2, 29)`, the present message is just "Invalid argument to date encode". The new one is "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023". Likewise `encodeTime(24, 0, 0, 0)` now gives "Invalid argument to time encode", and will give "Invalid argument to time encode: hour 24 is not in 0..23". The exception type stays `std::invalid_argument` and the old text remains as the opening words. A handler that looks for that opening still matches, but one that compares the whole string would not, and that still has to be checked.

The cost is that the limits are written out a second time, and they have to agree with those in `tryEncodeDate` and `tryEncodeTime`. If they drifted apart, the final `else` could blame the day or the msec wrongly, so I leave a comment about it. The `try` functions still decide alone whether a value is refused, so a drift could spoil only the message, not the result. Tests should pin one message per part, the 29 February case in a common year, and a call with both a bad month and a bad day, where the month must be the part named.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sys {
 
@@ -33,11 +34,30 @@
     return true;
 }
 
+namespace {
+// The limits passed in below must match the checks in tryEncodeDate and tryEncodeTime.
+std::string outOfRange(const char* part, int value, int low, int high)
+{
+    return std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".."
+        + std::to_string(high);
+}
+}  // namespace
+
 TDateTime encodeDate(int year, int month, int day)
 {
     TDateTime result = 0;
-    if (!tryEncodeDate(year, month, day, result))
-        throw std::invalid_argument("Invalid argument to date encode");
+    if (!tryEncodeDate(year, month, day, result)) {
+        // The day comes last: its limit is known only for a valid year and month.
+        std::string detail;
+        if (year < 1 || year > 9999)
+            detail = outOfRange("year", year, 1, 9999);
+        else if (month < 1 || month > 12)
+            detail = outOfRange("month", month, 1, 12);
+        else
+            detail = outOfRange("day", day, 1, daysInMonth(year, month)) + " for month " + std::to_string(month)
+                + " of year " + std::to_string(year);
+        throw std::invalid_argument("Invalid argument to date encode: " + detail);
+    }
     return result;
 }
 
@@ -54,8 +74,18 @@
 TDateTime encodeTime(int hour, int minute, int second, int msec)
 {
     TDateTime result = 0;
-    if (!tryEncodeTime(hour, minute, second, msec, result))
-        throw std::invalid_argument("Invalid argument to time encode");
+    if (!tryEncodeTime(hour, minute, second, msec, result)) {
+        std::string detail;
+        if (hour < 0 || hour > 23)
+            detail = outOfRange("hour", hour, 0, 23);
+        else if (minute < 0 || minute > 59)
+            detail = outOfRange("minute", minute, 0, 59);
+        else if (second < 0 || second > 59)
+            detail = outOfRange("second", second, 0, 59);
+        else
+            detail = outOfRange("msec", msec, 0, 999);
+        throw std::invalid_argument("Invalid argument to time encode: " + detail);
+    }
     return result;
 }
 
